A scenario can check a stored preference with `expect pref`, but it cannot wait for one. `wait until` takes scenes and log text only, and a line such as `wait until pref int Score 3` is refused at load. Authors must guess a `wait seconds` long enough for the game to store the value, which is either slow or fragile.

Please accept `wait until pref` with the conditions `expect pref` knows: int, float, string, contains, missing and present. It should give up after 30 seconds, like a log wait, and say what the preference held instead. `expect pref` must judge values as before.

The step checker handles `wait until` in two parts. One line covers the scene forms, and the next returns an empty string when the third word is "log" and there are at least four words. Anything else reaches the final usage text. So `wait until pref int Score 3` has six words, matches neither line, and comes back as the usage complaint, which the loader turns into a parse error with the line number.

The same gap exists at run time. The branch that picks what to wait for knows "loaded", "not-loaded" and "log", and any other word fails with "wait until loaded|not-loaded|log". Accepting the word at load is therefore not enough. The wait needs its own way of asking whether a preference has the wanted value.

That question is already answered by the `expect pref` branch. It looks up the key, handles "missing" and "present", and compares ints, floats and strings, with a message for each mismatch. However, it is written as a run of returns of `StepResult::Fail` with `error` filled on the way, so a wait cannot use it without treating the first mismatch as a failure.

I want exactly one definition of what it means for a preference to match. If the wait had its own comparison, a float could satisfy `wait until pref float` and then fail the `expect pref float` on the next line because the tolerances had drifted apart. So I move the comparison into a helper, `PrefMismatch`, which returns the reason for a mismatch and an empty string when the preference is as wanted. That is the convention `CheckBuiltInStep` already uses for its own result.

Another way would be to let the wait build an `expect pref` step and pass it back through `Execute`. That is shorter, but it means assembling a new `Step` on every tick and reading a `Fail` result as "not yet". A plain function that returns text states the purpose better, and each caller decides for itself what a mismatch means: `expect` fails at once, and `wait` keeps polling until its deadline.

The position of the words differs between the two steps. In `expect pref int Score 3` the type is word 2, counted from zero, while in `wait until pref int Score 3` it is word 3. Both the word check and the comparison therefore take the index of the type, and the key and value follow from it. The word check also takes the leading words for its usage text, so `wait until pref int Score` is answered with "wait until pref int KEY VALUE", and the complaints for `expect pref` keep their present wording.

The free text needs the same care in the loader. Today every `wait until` line skips three words, which suits "log" because the text starts right there. For `wait until pref string Name Ann Lee` that would leave "string Name Ann Lee" as the text, and it would never equal a stored "Ann Lee". The pref form has to skip five words so that the text is "Ann Lee", just as `expect pref` skips four.

For the deadline I use the timeout that is already there. It starts at 30 seconds, and only the scene forms override it with a fifth word. In a pref wait the fifth word is the key, and the string forms end in free text, where a trailing number could not be told apart from the text. Keeping the fixed 30 seconds, as the log wait does, leaves one simple rule for all six conditions.

The order of the tests in the wait branch already suits this form. The condition is evaluated first, then success is returned, and only then is the deadline checked. A preference that already has the wanted value costs no frame, and one that arrives on the last tick still passes. The deadline is set under `_waiting`, so repeated polls do not push it back.

Take `wait until pref int Score 3` while the store holds 2 and the game later writes 3. With the present lines the scenario does not load at all. With the new ones, `PrefMismatch` gives "pref Score is 2, expected 3" on the early ticks and the step returns `Wait`. Once the value is 3 the reason is empty and the step is done. If the value stays at 2 for 30 seconds, the failure reads "timed out waiting until pref int Score 3: pref Score is 2, expected 3". A bare timeout would leave the author to find out what was stored, so I append the reason for pref waits, while the scene and log timeouts keep their text.

An absent key needs no special handling. For the value conditions the helper answers "no preference 'Score'" before comparing anything, so a wait keeps polling until the game first writes the key, and `expect` still fails at once with that message. "missing" and "present" are decided before that test, because for them the existence of the key is the whole question. `wait until pref missing Save` therefore ends when the key is deleted.

The comparisons themselves must not shift while they move. An int is still compared after truncating the written value, with a default one higher, so a key of another type does not match by accident. The float test still fails only when the difference is greater than 1e-4 times the larger of 1 and the expected magnitude: an expected 200 accepts 200.01 and rejects 200.05. The string form still needs equality with the trimmed text, and "contains" still searches for it. The helper's two usage answers, for an unreadable number and for an unknown type, lose the word "expect" because both steps share them; the word check rejects such lines at load, so they are only a safeguard.

A caller can notice a few other differences. The general usage text for `wait` gains the pref form at its end, in the checker and in `Execute`, and the run-time complaint about an unknown `until` word now names pref as well. No line that loads today changes meaning, because the checker currently rejects every line that starts with `wait until pref`.

Tests should pin down both halves. At load, all six conditions should be accepted, and `wait until pref int Score` and `wait until pref int Score abc` should be refused with their line number. At run time, a wait should end once the value is written, finish in the same tick when it already matches, keep the inner spaces of a string value, and time out with the stored value in the failure text. The existing `expect pref` messages for a wrong int, float and string deserve a check too, since that code moves.

@@ -91,6 +91,15 @@
         if (d < lo || d > hi) return std::string(what) + " " + w[i] + " is outside [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
         return {};
     };
+    // Checks a preference condition whose type is word t: 2 in "expect pref int KEY VALUE" and 3 in
+    // "wait until pref int KEY VALUE". lead is the words before the type, for the usage text.
+    auto pref = [&](size_t t, const std::string& lead) -> std::string {
+        if (n > t && (w[t] == "missing" || w[t] == "present")) return n == t + 2 ? "" : lead + " " + w[t] + " KEY";
+        if (n > t && (w[t] == "int" || w[t] == "float"))
+            return n == t + 3 ? number(t + 2, -2147483648.0, 2147483647.0, "value") : lead + " " + w[t] + " KEY VALUE";
+        if (n > t && (w[t] == "string" || w[t] == "contains")) return n >= t + 2 ? "" : lead + " " + w[t] + " KEY TEXT";
+        return lead + " int|float|string|contains|missing|present KEY [VALUE]";
+    };
     if (v == "wait") {
         if (n >= 2 && w[1] == "frames") return n == 3 ? number(2, 0, kMaxWaitFrames, "frame count") : "wait frames N";
         if (n >= 2 && w[1] == "seconds") {
@@ -106,7 +115,9 @@
         // The log text may contain spaces, so no word count can be checked and no timeout can be
         // told apart from the text. Execute uses its default timeout for this form.
         if (n >= 4 && w[1] == "until" && w[2] == "log") return {};
-        return "wait frames N | wait seconds S | wait until loaded|not-loaded SCENE [TIMEOUT] | wait until log TEXT";
+        if (n >= 3 && w[1] == "until" && w[2] == "pref") return pref(3, "wait until pref");
+        return "wait frames N | wait seconds S | wait until loaded|not-loaded SCENE [TIMEOUT] | wait until log TEXT"
+               " | wait until pref TYPE KEY [VALUE]";
     }
     if (v == "press" || v == "release" || v == "tap") return n == 2 ? "" : v + " KEY";
     if (v == "hold") return n == 3 ? number(2, 0, kMaxWaitSeconds, "seconds") : "hold KEY SECONDS";
@@ -128,13 +139,7 @@
     if (v == "expect") {
         if (n >= 2 && (w[1] == "loaded" || w[1] == "not-loaded")) return n == 3 ? "" : "expect " + w[1] + " SCENE";
         if (n >= 2 && (w[1] == "log" || w[1] == "no-log")) return n >= 3 ? "" : "expect " + w[1] + " TEXT";
-        if (n >= 2 && w[1] == "pref") {
-            if (n >= 3 && (w[2] == "missing" || w[2] == "present")) return n == 4 ? "" : "expect pref " + w[2] + " KEY";
-            if (n >= 3 && (w[2] == "int" || w[2] == "float"))
-                return n == 5 ? number(4, -2147483648.0, 2147483647.0, "value") : "expect pref " + w[2] + " KEY VALUE";
-            if (n >= 3 && (w[2] == "string" || w[2] == "contains")) return n >= 4 ? "" : "expect pref " + w[2] + " KEY TEXT";
-            return "expect pref int|float|string|contains|missing|present KEY [VALUE]";
-        }
+        if (n >= 2 && w[1] == "pref") return pref(2, "expect pref");
         if (n >= 2 && w[1] == "picture") {
             if (n != 5) return "expect picture MEDIAN P95 DARKEST";
             for (size_t i = 2; i < 5; ++i)
@@ -144,6 +149,43 @@
         return "expect loaded|not-loaded|log|no-log|pref|picture ...";
     }
     return {};  // quit, log, and verbs registered by the game check their own words
+}
+
+// Compares a stored preference with the condition whose type is word t and whose key is the word after it.
+// text is the line's free text, used by the string forms. Returns what is wrong, or an empty string when the
+// preference is as wanted, so "expect" can fail on it and "wait until" can poll it.
+std::string PrefMismatch(const std::vector<std::string>& w, size_t t, const std::string& text) {
+    const std::string& type = w[t];
+    const std::string& key = w[t + 1];
+    const bool stored = PlayerPrefs::HasKey(key);
+    if (type == "missing") return stored ? "expected no preference '" + key + "'" : "";
+    if (type == "present") return stored ? "" : "expected a preference '" + key + "'";
+    // The value checks below need a stored preference, so an absent key is reported with its own
+    // message and is not compared through a default.
+    if (!stored) return "no preference '" + key + "'";
+    if (type == "int" || type == "float") {
+        double v = 0;
+        if (w.size() < t + 3 || !ParseDouble(w[t + 2], v)) return "pref " + type + " KEY VALUE";
+        if (type == "int") {
+            int got = PlayerPrefs::GetInt(key, int(v) + 1);
+            return got == int(v) ? "" : "pref " + key + " is " + std::to_string(got) + ", expected " + w[t + 2];
+        }
+        float got = PlayerPrefs::GetFloat(key, float(v) + 1);
+        // The tolerance is absolute up to a magnitude of 1 and relative above it: an expected 0.5
+        // allows a difference of 0.0001, an expected 200 allows 0.02.
+        if (std::fabs(got - float(v)) > 1e-4f * std::max(1.0f, std::fabs(float(v))))
+            return "pref " + key + " is " + std::to_string(got) + ", expected " + w[t + 2];
+        return {};
+    }
+    if (type == "string" || type == "contains") {
+        std::string got = PlayerPrefs::GetString(key, "");
+        // The expected text was trimmed at both ends when the line was parsed, so a stored value
+        // with spaces at its edges does not equal it. The "contains" form can be used for those.
+        if (type == "string") return got == text ? "" : "pref " + key + " is \"" + got + "\", expected \"" + text + "\"";
+        if (got.find(text) != std::string::npos) return {};
+        return "pref " + key + " is \"" + got + "\", expected it to contain \"" + text + "\"";
+    }
+    return "pref int|float|string|contains|missing|present KEY [VALUE]";
 }
 
 // The input system's script: its holds count down in the frame's input phase.
@@ -225,6 +267,8 @@
         if (words[0] == "expect" || words[0] == "wait") restWords = 2;
         if (words[0] == "expect" && words.size() > 1 && words[1] == "pref") restWords = 4;
         if (words[0] == "wait" && words.size() > 1 && words[1] == "until") restWords = 3;
+        // "wait until pref string Name Ann Lee" has the type and the key in front of its text as well.
+        if (restWords == 3 && words.size() > 2 && words[2] == "pref") restWords = 5;
         _steps.push_back({n, words, TextAfterWords(line, restWords), line});
     }
     return true;
@@ -327,18 +371,25 @@
             // In seconds. Only the scene forms can override it, with a fifth word.
             double timeout = 30;
             std::string subject = w[3];
+            // Why a preference is not as wanted yet; stays empty for the other forms.
+            std::string mismatch;
             if (w[2] == "loaded" || w[2] == "not-loaded") {
                 if (w.size() >= 5 && !ParseDouble(w[4], timeout)) return error = "bad timeout", StepResult::Fail;
             } else if (w[2] == "log") {
                 subject = s.rest;
+            } else if (w[2] == "pref") {
+                // The whole condition, as in "int Score 3", for the timeout message.
+                subject = TextAfterWords(s.raw, 3);
+                mismatch = PrefMismatch(w, 3, s.rest);
             } else {
-                return error = "wait until loaded|not-loaded|log", StepResult::Fail;
+                return error = "wait until loaded|not-loaded|log|pref", StepResult::Fail;
             }
             if (!_waiting) {
                 _waiting = true;
                 _waitUntil = now + timeout;
             }
-            bool ok = w[2] == "loaded"       ? SceneManager::IsSceneLoaded(subject)
+            bool ok = w[2] == "pref"         ? mismatch.empty()
+                      : w[2] == "loaded"     ? SceneManager::IsSceneLoaded(subject)
                       : w[2] == "not-loaded" ? !SceneManager::IsSceneLoaded(subject)
                                              : _log->Contains(subject);
             // Tested before the deadline, so a condition that comes true on the last tick still
@@ -347,11 +398,13 @@
             if (ok) return StepResult::Done;
             if (now >= _waitUntil) {
                 error = "timed out waiting until " + w[2] + " " + subject;
+                if (!mismatch.empty()) error += ": " + mismatch;
                 return StepResult::Fail;
             }
             return StepResult::Wait;
         }
-        error = "wait frames N | wait seconds S | wait until loaded SCENE [TIMEOUT] | wait until log TEXT";
+        error = "wait frames N | wait seconds S | wait until loaded SCENE [TIMEOUT] | wait until log TEXT"
+                " | wait until pref TYPE KEY [VALUE]";
         return StepResult::Fail;
     }
     if (verb == "press" || verb == "release" || verb == "tap" || verb == "hold") {
@@ -486,52 +539,8 @@
         }
         if (what == "pref") {
             if (!need(4)) return StepResult::Fail;
-            const std::string& type = w[2];
-            const std::string& key = w[3];
-            if (type == "missing") {
-                if (PlayerPrefs::HasKey(key)) return error = "expected no preference '" + key + "'", StepResult::Fail;
-                return StepResult::Done;
-            }
-            if (type == "present") {
-                if (!PlayerPrefs::HasKey(key)) return error = "expected a preference '" + key + "'", StepResult::Fail;
-                return StepResult::Done;
-            }
-            // The value checks below need a stored preference, so an absent key fails here with
-            // its own message and is not compared through a default.
-            if (!PlayerPrefs::HasKey(key)) return error = "no preference '" + key + "'", StepResult::Fail;
-            if (type == "int") {
-                double v = 0;
-                if (!need(5) || !ParseDouble(w[4], v)) return error = "expect pref int KEY VALUE", StepResult::Fail;
-                int got = PlayerPrefs::GetInt(key, int(v) + 1);
-                if (got != int(v)) return error = "pref " + key + " is " + std::to_string(got) + ", expected " + w[4], StepResult::Fail;
-                return StepResult::Done;
-            }
-            if (type == "float") {
-                double v = 0;
-                if (!need(5) || !ParseDouble(w[4], v)) return error = "expect pref float KEY VALUE", StepResult::Fail;
-                float got = PlayerPrefs::GetFloat(key, float(v) + 1);
-                // The tolerance is absolute up to a magnitude of 1 and relative above it: an
-                // expected 0.5 allows a difference of 0.0001, an expected 200 allows 0.02.
-                if (std::fabs(got - float(v)) > 1e-4f * std::max(1.0f, std::fabs(float(v))))
-                    return error = "pref " + key + " is " + std::to_string(got) + ", expected " + w[4], StepResult::Fail;
-                return StepResult::Done;
-            }
-            if (type == "string") {
-                std::string got = PlayerPrefs::GetString(key, "");
-                // The expected text was trimmed at both ends when the line was parsed, so a stored
-                // value with spaces at its edges does not match. The "contains" form can be used
-                // for those.
-                if (got != s.rest) return error = "pref " + key + " is \"" + got + "\", expected \"" + s.rest + "\"", StepResult::Fail;
-                return StepResult::Done;
-            }
-            if (type == "contains") {
-                std::string got = PlayerPrefs::GetString(key, "");
-                if (got.find(s.rest) == std::string::npos)
-                    return error = "pref " + key + " is \"" + got + "\", expected it to contain \"" + s.rest + "\"", StepResult::Fail;
-                return StepResult::Done;
-            }
-            error = "expect pref int|float|string|contains|missing|present KEY [VALUE]";
-            return StepResult::Fail;
+            error = PrefMismatch(w, 2, s.rest);
+            return error.empty() ? StepResult::Done : StepResult::Fail;
         }
         error = "expect loaded|not-loaded|log|no-log|pref ...";
         return StepResult::Fail;
